The test that compares glyph-drawn line numbers with whole text is harder to read than it needs to be. The font helper takes two sizes, one of which is silently ignored, so a pixel-sized font has to be requested with a meaningless zero. The geometry of the boxes sits in the middle of the nested loops, and the font actually found is looked up twice. Make each font request state its unit, and let the loops read as fonts, boxes and numbers. The fonts, boxes, numbers, checks and failure message must stay the same.

EditorFont has two int parameters that compete with each other. If pixelSize is positive, the function calls setPixelSize and never looks at pointSize; otherwise it calls setPointSize. The comment above it exists mainly to explain that rule, with EditorFont(0, 13) as its example. When a comment has to explain why an argument is ignored, the signature is the real problem.

The fonts array shows the cost. EditorFont(10) means ten points, while EditorFont(0, 13) means thirteen pixels, and only the position of the number tells them apart. Nothing stops somebody from writing EditorFont(9, 13) and believing that the 9 matters: the present branch would give a 13 pixel font and drop the 9 without a word. In a test whose point is to cover several sizes, a size that quietly disappears is a poor trap to leave around.

I want the unit in the name of the function. EditorFont keeps what is common, the family and the Monospace style hint, and takes no argument. FontInPoints and FontInPixels each start from it and set one size. The branch goes away, because the caller already knows which unit it wants, and so does the comment about precedence. An enum for the unit next to a single size would also work, but it would keep a branch inside the helper and make every entry of the array longer than a plain function name does.

For concrete values, EditorFont(0, 13) today finds pixelSize 13, calls setPixelSize(13) and ignores the 0. FontInPixels(13) sets the same family and hint and then calls setPixelSize(13), so the resulting font is configured identically. EditorFont(10) today finds pixelSize 0 and calls setPointSize(10), which is exactly what FontInPoints(10) does. The array keeps its order of 10, 9 and 12 points, then 13 and 15 pixels, so the same size is still the first to fail if several would.

The second awkward spot is the box loop. Its header holds three QRect constructions, it depends on a height computed just before it, and it sits under a three-line comment about centring remainders and the image's width. All of that is input data, yet it stands between the check of the advance and the loop over the numbers. Moving it into NumberBoxes(font), with its comment, leaves a loop header that says only what is being iterated. The height belongs there too, since the boxes are the only thing that uses it in this part of the test.

The geometry must not move by a pixel, because whole and odd widths and the extra heights are what make the comparison worth running. If a font's metrics give a height of 17, the present loop visits QRect(14, 2, 40, 17), QRect(14, 3, 37, 18) and QRect(15, 1, 45, 21). NumberBoxes computes the height with the same QFontMetrics call and returns those three rectangles in the same order. A std::array<QRect, 3> suits this: the count is fixed and no allocation is needed. It does require including <array>. The range-based for keeps the returned temporary alive for the whole loop, so binding each box by const reference is safe.

The third repetition is smaller. QFontInfo(font) is constructed once to check fixedPitch, and again inside the message of the image comparison to get the pixel size. Both ask about the same thing, the font that was really found, so one local named found can serve both. It has to be declared inside the font loop, directly under the comment that explains why QFontInfo is asked at all, and it remains in scope for the inner loops. The message keeps its wording and its arguments, and the pixel size still comes from the font that was found and not from the requested one. That distinction matters for the sizes given in points, where the pixel size is not what the request states.

I also considered turning the fonts into rows of a Qt Test data function. That would report each size separately, but it would also change how the test runs and how its failures are labelled, which is a different goal from making the existing test easier to read. Keeping the font loop means that the first failing check still ends the slot, as it does now.

The order of the checks deserves care as well. The fixed-pitch check has to stay ahead of the construction of MonospacedGlyphs, because that class is empty for a font whose characters differ in advance. A proportional substitute should therefore be reported as such, before the check that the advance is positive gets a chance to fail for the same reason. Introducing found does not disturb this, since it is created right before the fixed-pitch check.

No new case is needed, because this test is itself the safeguard and its coverage stays as it is. Each font still goes through three boxes and the numbers "1", "42", "999" and "1999", which makes 60 comparisons over the five fonts. What should be confirmed is that the test compiles cleanly and passes as before. The helpers are probably used only by this test, since nothing else has a reason to ask for them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 #include "ui/application.h"
@@ -27,15 +28,34 @@
     return image;
 }
 
-// A positive pixelSize wins and pointSize is then ignored: EditorFont(0, 13) is 13 pixels high.
-QFont EditorFont(int pointSize, int pixelSize = 0) {
+// The editor's font with its size not yet chosen: FontInPoints and FontInPixels set it.
+QFont EditorFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
-    if (pixelSize > 0)
-        font.setPixelSize(pixelSize);
-    else
-        font.setPointSize(pointSize);
     return font;
+}
+
+QFont FontInPoints(int size) {
+    QFont font = EditorFont();
+    font.setPointSize(size);
+    return font;
+}
+
+QFont FontInPixels(int size) {
+    QFont font = EditorFont();
+    font.setPixelSize(size);
+    return font;
+}
+
+// The boxes a number is drawn in, as high as a line of the font or a little higher.
+// The extra heights of 1 and 4 pixels make vertical centring deal with an odd and an
+// even remainder. The furthest box ends at 15 + 45 = 60, well inside the image's 120
+// pixels.
+std::array<QRect, 3> NumberBoxes(const QFont& font) {
+    const int height = QFontMetrics(font).height();
+    return {{QRect(14, 2, 40, height),
+             QRect(14, 3, 37, height + 1),
+             QRect(15, 1, 45, height + 4)}};
 }
 
 }  // namespace
@@ -45,20 +65,16 @@
 
 private slots:
     void numbersAlignedRightPaintAsText() {
-        const QFont fonts[] = {EditorFont(10), EditorFont(9), EditorFont(12), EditorFont(0, 13),
-                               EditorFont(0, 15)};
+        const QFont fonts[] = {FontInPoints(10), FontInPoints(9), FontInPoints(12),
+                               FontInPixels(13), FontInPixels(15)};
         for (const QFont& font : fonts) {
             // QFontInfo describes the font really found, so a proportional substitute for a
             // missing font fails here and not in the comparison of images.
-            QVERIFY(QFontInfo(font).fixedPitch());
+            const QFontInfo found(font);
+            QVERIFY(found.fixedPitch());
             const vorn::MonospacedGlyphs glyphs(font);
             QVERIFY(glyphs.Advance() > 0);
-            const int height = QFontMetrics(font).height();
-            // The extra heights of 1 and 4 pixels make vertical centring deal with an odd and an
-            // even remainder. The furthest box ends at 15 + 45 = 60, well inside the image's 120
-            // pixels.
-            for (const QRect& box :
-                 {QRect(14, 2, 40, height), QRect(14, 3, 37, height + 1), QRect(15, 1, 45, height + 4)}) {
+            for (const QRect& box : NumberBoxes(font)) {
                 // One to four digits move the left edge while the right one stays.
                 for (const QString number : {"1", "42", "999", "1999"}) {
                     const QImage drawn =
@@ -69,7 +85,7 @@
                     // Compares whole images, so a glyph shifted by a single pixel fails, and the
                     // message names size, box and number.
                     QVERIFY2(drawn == text, qPrintable(QString("%1 px, box %2×%3: %4")
-                                                           .arg(QFontInfo(font).pixelSize())
+                                                           .arg(found.pixelSize())
                                                            .arg(box.width())
                                                            .arg(box.height())
                                                            .arg(number)));
